Two consist reader tests do not prove what they claim. The test that an unchanged consist is served from its section and the test that a consist is reread once its engine is cached both pass one info record from read to read. The checks after a later read can therefore pass on values that an earlier read left behind, even if the reader filled in nothing. The later reads in these two tests should be judged on what they deliver themselves, including that a consist which has lost its engine reports no engine name.

The weakness is in how the two tests use their ConsistInfo. In the "A.con" test, one `info` is declared before the first read and then handed to the cached read, the read that asks for vehicles, and the read after SetFileAge. The "B.con" test likewise uses one `info` for the read before S\New.ENG is cached and the read after it. A check on `info` following a later read cannot tell a value just delivered from one that was already there.

The cached read of "A.con" shows this best. The first read parses a consist named First, led by an engine cached as Big Steam. The file is then replaced under its old date, and the second read is expected to give First and Big Steam again. Those are the values `info` already holds. If the reader found the section current, returned true and copied nothing out of it, the present checks would still pass. They do rule out a reader that parses the new contents, because Description would then be Second, but they do not show that the section was served.

With a new record for that read, the same faulty reader leaves Description as an empty string, and the comparison with First fails. A correct reader fills both fields from the section and passes as it does today. I also want the first read checked for First and Big Steam before the file is replaced. The test then states what was parsed originally, and a failure there is not mistaken for a failure of the cache.

The same hazard hides a gap further down. Once the consist holds only a coach, the test checks that the section has no EngineName, but it never looks at the record. It could not have done so reliably, since Big Steam may be left in the shared `info` from earlier reads. With a separate record per read, I can ask that EngineName is empty both when vehicles are wanted and after the new file age. The second of these reads can also be checked for the description Second, which today is checked only in the ini at that point.

In the "B.con" test the last check is on PType, which is made of bits. The expected value is PT_DIESEL | PT_LEAD_NO_CABVIEW. A bit set by the first read, when New.ENG had no stock section, could survive into the second result and supply part of that mask. With an empty record, both bits must come from the reread. I add a check that LeadEngine is S\New.ENG, so the reread is also seen to name the engine it classified.

I considered clearing the record inside the Read helper, which would take fewer lines. I prefer separate, named records. ConsistInfo probably carries settings for the reader as well as results, and a helper that silently wipes them could surprise a later test. Names such as `served`, `listed` and `refreshed` also say which read a check belongs to, and that is the point of a test built on the order of its reads. Filling the shared record with marker values before each read would work too, but it is noisier and adds no proof.

The order of reads has to stay as it is, because the consist cache and the stock queue carry their state forward on purpose. The cached read must still come after `consistCache.Modified = false`, and the vehicle read must still precede the change of file age. The existing checks on the ini, the vehicle list and the uncached queue keep their expectations. One thing is given up: the tests no longer pass an already filled record to the reader. That was incidental, and no check stated it as a requirement.

All the expected values follow from the consists and cache entries these tests set up, so a correct reader should pass unchanged. What the tests should now pin down is that the reader fills an empty record on each of the later reads, whether it takes the section or parses the file. They should also pin down that a consist without an engine yields no engine name in the record as well as in the section.

@@ -141,6 +141,9 @@
                               << ")");
     ConsistInfo info;
     ASSERT_TRUE(Read(info, "A.con"));
+    // What the first read parses is what the section has to serve below.
+    EXPECT_EQ(info.Description, "First");
+    EXPECT_EQ(info.EngineName, "Big Steam");
     const QString fullPath = QStringLiteral("C:\\MSTS\\TRAINS\\CONSISTS\\A.con");
     // The contents change but the file date stays, so the cached section still looks current.
     ReplaceKeepingDate(fullPath, QStringList{"Train (", "\tTrainCfg ( A", "\t\tName ( Second )"}
@@ -148,23 +151,33 @@
                                      << ")");
     // Cleared so that the next read can show it wrote nothing back.
     consistCache.Modified = false;
-    ASSERT_TRUE(Read(info, "A.con"));
+    // From here on each read fills a record of its own. In a shared one, the values of an earlier
+    // read would satisfy the checks even if the reader had filled in nothing.
+    ConsistInfo served;
+    ASSERT_TRUE(Read(served, "A.con"));
     // The stale section is served, with the old name and the old engine name.
-    EXPECT_EQ(info.Description, "First");
-    EXPECT_EQ(info.EngineName, "Big Steam");
+    EXPECT_EQ(served.Description, "First");
+    EXPECT_EQ(served.EngineName, "Big Steam");
     EXPECT_FALSE(consistCache.Modified);
 
     StringList vehicles;
     // Asking for vehicles makes the reader parse the file, so the new name and the coach appear
     // even though the date is unchanged.
-    ASSERT_TRUE(Read(info, "A.con", &vehicles));
-    EXPECT_EQ(info.Description, "Second");
+    ConsistInfo listed;
+    ASSERT_TRUE(Read(listed, "A.con", &vehicles));
+    EXPECT_EQ(listed.Description, "Second");
+    // Only the coach is left, so there is no engine to name.
+    EXPECT_TRUE(listed.EngineName.isEmpty()) << listed.EngineName.toStdString();
     EXPECT_EQ(vehicles.Strings(), QStringList{"S\\Coach.WAG"});
 
     // A new file age makes the section stale, and the next plain read rewrites FileDate and
     // Description.
     ASSERT_TRUE(SetFileAge(fullPath, kOtherAge));
-    ASSERT_TRUE(Read(info, "A.con"));
+    ConsistInfo refreshed;
+    ASSERT_TRUE(Read(refreshed, "A.con"));
+    // The record shows the new contents too, not only the section.
+    EXPECT_EQ(refreshed.Description, "Second");
+    EXPECT_TRUE(refreshed.EngineName.isEmpty()) << refreshed.EngineName.toStdString();
     EXPECT_EQ(consistCache.Ini.ReadInteger("A.con", "FileDate", -1), kOtherAge);
     EXPECT_EQ(consistCache.Ini.ReadString("A.con", "Description", ""), "Second");
     // The consist lost its engine, and with it the leading engine's name.
@@ -189,12 +202,15 @@
     CacheStock("S\\New.ENG", PT_ENGINE | PT_DIESEL);
     App().UncachedStockList.Clear();
     // Once New.ENG is cached, the reread queues nothing and stores the real file age.
-    ASSERT_TRUE(Read(info, "B.con"));
+    // It fills a new record, so that no bit of the first read can stand in for one of its own.
+    ConsistInfo reread;
+    ASSERT_TRUE(Read(reread, "B.con"));
     EXPECT_TRUE(App().UncachedStockList.IsEmpty());
     EXPECT_EQ(consistCache.Ini.ReadInteger("B.con", "FileDate", -1),
               FileAge("C:\\MSTS\\TRAINS\\CONSISTS\\B.con"));
+    EXPECT_EQ(reread.LeadEngine, "S\\New.ENG");
     // New.ENG was cached with only PT_ENGINE and PT_DIESEL, so no driveable bit is expected.
-    EXPECT_EQ(info.PType, PT_DIESEL | PT_LEAD_NO_CABVIEW);
+    EXPECT_EQ(reread.PType, PT_DIESEL | PT_LEAD_NO_CABVIEW);
 }
 
 TEST_F(ConsistReaderTest, ConsistParsedAheadReadsAsTheLoopWouldAndLeavesTheQueueToIt) {
